The upload tests for 16-bit and float worlds read back only two texels, a single row of pixels. A single row cannot show whether the host's row padding is skipped or whether rows keep their order, so a skewed or flipped deep upload would still pass. Please cover 16-bit and float worlds that have more than one row and padding after each row. Every channel of every texel should be checked against the host's pixel at the same position. The checks that the existing deep tests make should stay as they are.

The two deep upload tests share one read-back pattern: a vector of eight floats, a bind, a `glGetTexImage` with `GL_RGBA` and `GL_FLOAT`, and an unbind. Eight floats are two RGBA texels, and both worlds are two pixels wide and one high. These tests pin down the multiplier, the pixel size, the GL type, the channel values and the use of the host's iteration. They say nothing about how the upload steps from one row to the next.

That step is where a deep frame can go wrong. A `PF_LayerDef` keeps its rows `rowbytes` apart, which may exceed the width of its pixels, and the stride in pixels depends on the pixel size. A correct 8-bit upload therefore does not prove a correct 16-bit one. The float path differs again: `FloatCopyRefcon` describes a temporary with packed rows, the world's width apart. There are two strides to get right there, one when reading the world and one when handing the packed copy to GL.

With one row, none of these mistakes shows. If an upload ignored `rowbytes` and read the pixels as packed, the first two pixels would still be the first two, and the same eight floats would come back. A vertical flip of a single row also changes nothing. The smallest world that exposes both faults has two rows with padding after each, so I use 2 × 2 pixels plus one pixel of padding per row, for both formats.

For the 16-bit case the rows are 24 bytes, and the padding pixel holds 4096 in every channel. After the multiplier a channel reads as its value over 32768, so 32768 gives 1, 16384 gives 0.5 and 8192 gives 0.25. The padding would read as 0.125, which no real pixel contains. The first pixel of the second row starts with 16384, so texel (0, 1) must begin with 0.5. An upload that treated the rows as packed would put the padding there and give 0.125, while a flipped one would already fail at texel (0, 0) with 0.5 instead of 1. I compare within 1e-6, the tolerance the existing 16-bit test uses, because the result passes through a normalisation and a multiplication.

For the float case the rows are 48 bytes and the padding holds 9. The second row begins with the pixel 0, 0.5, 4, 0.25, so those four values must come back at texel (0, 1). If the copy ignored the world's stride, 9 would appear there instead. If the copy were right but went to GL with the world's three-pixel stride, texel (0, 1) would hold 0.75, 1, 0, -2, the last packed pixel. Every value is exact in a float and the texture holds floats, so the whole vector can be compared for equality. The negative values and those above 1 also carry the check for scaling and clamping over to the second row.

I considered enlarging the two existing worlds instead. Those tests each have their own subject, namely the multiplier for 16-bit and the single pass through the host's iteration for float. A failure caused by row stride would then be reported under the wrong name. Separate tests next to the padded 8-bit one state the row rule once per format and keep a failure easy to place.

Two more tests would mean four copies of the read-back, so I move it into `textureFloats`, which takes the width and height and returns four floats per texel. The existing tests call it with 2 and 1, so they still get eight floats from level 0, and the texture is still unbound afterwards. Their expectations stay untouched. Rows of RGBA floats are multiples of 16 bytes, so GL's default pack alignment of 4 adds no gaps.

Both new tests should pass with the upload as it stands, since `AEOpenGLUtilities` promises that the host's pixels go up unchanged and that no row is flipped. The float case also relies on the test host's iteration stepping by `rowbytes`, which it probably does but is worth confirming when the test first runs. In the 16-bit case each failure message gives the texel and the channel, so a skew can be told from a flip straight from the output.

@@ -47,6 +47,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return bytes;
+}
+
+// Reads level 0 back as float RGBA, four values a texel, row 0 first.
+std::vector<float> textureFloats(GLuint texture, int width, int height) {
+    std::vector<float> texels(static_cast<std::size_t>(width) * height * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
 }
 
 // Draws the host's pixels, as premultiplied RGBA, into the main frame buffer's read-back target through the stack.
@@ -97,6 +106,47 @@
     glDeleteTextures(1, &texture);
 }
 
+// Rows of 2 × 8 + 8 = 24 bytes carry one pixel of padding each; its channels would read as 0.125,
+// a value no pixel holds, so a skewed second row cannot pass.
+TEST_F(Transfer, PaddedSixteenBitRowsUploadInHostOrderWithoutSkew) {
+    const PF_Pixel16 padding{4096, 4096, 4096, 4096};
+    std::vector<PF_Pixel16> pixels = {{32768, 16384, 0, 8192}, {0, 32768, 8192, 16384}, padding,
+                                      {16384, 0, 8192, 32768}, {8192, 32768, 16384, 0}, padding};
+    PF_LayerDef world{};
+    world.world_flags = PF_WorldFlag_DEEP;
+    world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+    world.rowbytes = 24;
+    world.width = 2;
+    world.height = 2;
+    const GLuint texture = upload(PF_PixelFormat_ARGB64, &world);
+    const std::vector<float> texels = textureFloats(texture, 2, 2);
+    const std::vector<float> want = {1.0f, 0.5f, 0.0f,  0.25f, 0.0f,  1.0f, 0.25f, 0.5f,
+                                     0.5f, 0.0f, 0.25f, 1.0f,  0.25f, 1.0f, 0.5f,  0.0f};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(texels[i] * multiplier, want[i], 1e-6f)
+            << "texel (" << i / 4 % 2 << ", " << i / 8 << "), channel " << i % 4;
+    }
+    glDeleteTextures(1, &texture);
+}
+
+// Rows of 2 × 16 + 16 = 48 bytes; the world's stride and that of the packed copy differ here, and
+// taking one for the other moves the second row or brings in the padding's 9.
+TEST_F(Transfer, PaddedFloatRowsUploadInHostOrderWithoutSkew) {
+    const PF_PixelFloat padding{9.0f, 9.0f, 9.0f, 9.0f};
+    std::vector<PF_PixelFloat> pixels = {{1.0f, 0.25f, 0.5f, 0.75f}, {0.5f, 2.0f, -1.0f, 0.0f}, padding,
+                                         {0.0f, 0.5f, 4.0f, 0.25f}, {0.75f, 1.0f, 0.0f, -2.0f}, padding};
+    PF_LayerDef world{};
+    world.world_flags = PF_WorldFlag_DEEP;
+    world.data = reinterpret_cast<PF_PixelPtr>(pixels.data());
+    world.rowbytes = 3 * sizeof(PF_PixelFloat);
+    world.width = 2;
+    world.height = 2;
+    const GLuint texture = upload(PF_PixelFormat_ARGB128, &world);
+    EXPECT_EQ(textureFloats(texture, 2, 2), (std::vector<float>{1.0f, 0.25f, 0.5f, 0.75f, 0.5f, 2.0f, -1.0f, 0.0f,
+                                                                0.0f, 0.5f, 4.0f, 0.25f, 0.75f, 1.0f, 0.0f, -2.0f}));
+    glDeleteTextures(1, &texture);
+}
+
 // 64-byte rows for 4 pixels of 4 bytes; whatever row length the upload used, GL_UNPACK_ROW_LENGTH
 // is back to 0 afterwards, nothing stays bound, and even an 8-bit world goes up into an RGBA32F
 // texture.
@@ -133,10 +183,7 @@
     EXPECT_EQ(bits, 0x3FFFFF00u) << "65535 / 32768 as a float";
     EXPECT_EQ(pixelSize, 8u);
     EXPECT_EQ(glType, GL_UNSIGNED_SHORT);
-    std::vector<float> texels(8);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> texels = textureFloats(texture, 2, 1);
     EXPECT_NEAR(texels[0] * multiplier, 1.0f, 1e-6f) << "full alpha";
     EXPECT_NEAR(texels[1] * multiplier, 0.5f, 1e-6f) << "half red";
     EXPECT_NEAR(texels[3] * multiplier, 1.0f, 1e-6f) << "full blue";
@@ -158,10 +205,7 @@
     EXPECT_EQ(glType, GL_FLOAT);
     EXPECT_EQ(host.count("iterateFloat.iterate"), 1);
     EXPECT_EQ(host.heldSuites(), 0);
-    std::vector<float> texels(8);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<float> texels = textureFloats(texture, 2, 1);
     EXPECT_EQ(texels, (std::vector<float>{1.0f, 0.25f, 0.5f, 0.75f, 0.5f, 2.0f, -1.0f, 0.0f}))
         << "float channels go up unscaled and unclamped";
     glDeleteTextures(1, &texture);
